The test that checks the five model releases can pass when a release is wrong. It runs all five steps together before it checks anything, so two steps registered under each other's names go unnoticed. It also never confirms that the zone count, resource name, threatened items and resource type are still cached when the steps run.

Each step should be shown to refresh its own module, with the old answer confirmed just before the step and the new one just after. The test for held objects should likewise confirm that fetches are still served from the cache before each release.

The first test is meant to prove that every release step makes its own module read the data file again. It reads from the modules, changes rows with SQL, runs the five steps through RunSteps and then compares new fetches with the new rows. The final values are right, but they prove less than the test name claims.

The first weakness is that RunSteps runs all five steps before the first check. Suppose Release::ReleaseFMZs were registered with the procedure that drops the resource types, and Release::ReleaseSRTypes with the one that drops the zones. After RunSteps both caches are empty all the same, so FMZCount gives 1 and the long name reads "Type 1 engine". Every present check passes although two enumerators do the wrong work. The build-time check of the model's table makes sure each enumerator is named once, but it cannot tell whether the procedure beside it is the right one.

The second weakness is the state just before the release. Only LastSRUseKey is checked on its first read, where it must be 6. The resource name and the threatened items are read and their results discarded, and the zone count is not read at all before the release. The comment above the test says that these first reads keep the later checks from passing for nothing, yet nothing confirms that a module still gives its old answer once the rows have changed.

The resource name shows a variant of the same gap. The test expects "Timber" for resource 1 after the release, but it never records what the name was before. If a new data file already calls resource 1 "Timber", the check passes even with a ResetResourceNames that does nothing. I don't know the default name for certain, so the test should not depend on it. Setting the name to "Range" with SQL before the first read makes the two values differ whatever the file starts with.

The cure is to take the steps one at a time. Around each step I read its module twice: just before, expecting the old value, and just after, expecting the new one. With the swapped registration described above, running Release::ReleaseFMZs leaves the zone count at 1 while the test expects 2, so the test fails at the step that is wrong. The read beforehand also catches an earlier step that drops a later module's cache, because that module would then already show the new value.

I considered keeping RunSteps here and only adding a group of checks for the old values in front of it. That would prove that the caches were filled, but it would still let swapped procedures through, since all five steps would again run before the first comparison. Running the steps singly covers both weaknesses. The list of procedure names is still compared before the steps, so that check loses nothing.

The old values should come from data that is really there. In the present test the zones and the threatened items go from none to one. An empty list is a weak thing to call cached, because a module might reasonably treat an empty list as one that still has to be loaded. I therefore write zone 2 and item 301 before the first reads, and add zone 3 and item 302 afterwards. Both counts then go from 1 to 2, and the comment on the zone 0 rows now says that zones 2 and 3 are the ones counted.

Having a zone from the start affects one line. The test fetches GetNVCTable(0) and never uses the result. Once the file has zones, a key that belongs to no zone is an error, and 0 is not a zone's key here. Reading FMZCount fills the zone cache directly, so it takes the place of that call. The zone 0 table keeps its coverage in the second test, which works on a file without zones.

For the resource type I compare both the pointer and the text. Before its step, GetSRType(1) must return the same object as type and still say "Engine", although the row already says "Type 1 engine". Afterwards it must return a different object with the new name. The test holds type throughout, so the old address cannot be reused and the comparison remains reliable. The resource use key follows the same pattern, staying at 6 until ResetSRUseKey runs and reading 9 after it.

The second test has the same kind of gap at its two releases. It sets a cell to -12.5 and a unit cost to 1100 on held objects, releases, and expects new fetches to show 0 and 1000. Confirming beforehand that a fetch returns the held objects themselves shows that there was something cached to drop. Further down, a comment says that a second release is needed before the saved values can be seen, but nothing checks it. After the saves, a fetch should still give 0 and 1000 until RunSteps runs again.

These expectations follow from what the modules promise. The zone collection is cached on first use, and FMZCount counts a new zone only after a release. The zone 0 table stays the same one until ReleaseFMZs, and the resource names are kept until ResetResourceNames. I assume that the fixture's writers only insert rows and leave the caches alone. That is probably so, since the present test already relies on rows written behind the cache.

RunSteps stays as it is for the second test, where running the steps together is the point because a file load drops everything at once. The change touches only test code, so the model behaves as before. What the tests gain is that a step that does nothing, or one registered under the wrong enumerator, now fails beside the module it should have refreshed.

@@ -50,23 +50,29 @@
 
 } // namespace
 
-// Fills each of the five caches, changes the underlying rows with SQL, runs the steps and expects
-// the new values. Without the first reads nothing would be cached, and the later checks would pass
-// even if a step did nothing.
+// Fills each of the five caches, changes the underlying rows with SQL and runs the steps one at a
+// time. Each module has to give its old value right before its own step and the new value right
+// after it. A step that does nothing fails the second check, and so does a step registered with
+// the procedure of another module, which would go unnoticed if all five ran before the checks.
 TEST_F(ModelReleasesBTest, EveryReleaseStepMakesItsModuleReadTheFileAgain)
 {
     AddSRType(1, 1, QStringLiteral("Engine"), QStringLiteral("time"), 1000);
     AddSRUse(6, 11, 1, 1, 1, 1);
-    auto nvc = g33FMZs::GetNVCTable(0);
+    AddZone(2, QStringLiteral("Two"));
+    AddItem(301, 23, QStringLiteral("Cabin"));
+    // The first name is set here too, so the test does not depend on the name a new file holds.
+    Exec(QStringLiteral("UPDATE NVCResources SET ResourceName = 'Range' WHERE ResourceNumber = 1"));
+
+    EXPECT_EQ(g33FMZs::FMZCount(), 1);
     // Keeping this pointer also keeps the old object alive, so its address cannot be reused and
     // the comparison after the release really tells two objects apart.
     auto type = g38SRTypes::GetSRType(1);
-    g34NVCResources::GetResourceName(1);
-    g36ThreatenedItems::GetThreatenedItems();
+    EXPECT_EQ(g34NVCResources::GetResourceName(1), QStringLiteral("Range"));
+    EXPECT_EQ(g36ThreatenedItems::GetThreatenedItems().Count(), 1);
     EXPECT_EQ(g68SRUses::LastSRUseKey(), 6);
 
-    AddZone(2, QStringLiteral("Two"));
-    AddItem(301, 23, QStringLiteral("Cabin"));
+    AddZone(3, QStringLiteral("Three"));
+    AddItem(302, 23, QStringLiteral("Barn"), 2);
     Exec(
         QStringLiteral("UPDATE NVCResources SET ResourceName = 'Timber' WHERE ResourceNumber = 1"));
     Exec(QStringLiteral("UPDATE SRTypes SET LongName = 'Type 1 engine'"));
@@ -80,15 +86,31 @@
                                   QStringLiteral("g36ThreatenedItems.ReleaseThreatenedItems"),
                                   QStringLiteral("g38SRTypes.ReleaseSRTypes"),
                                   QStringLiteral("g68SRUses.ResetSRUseKey")}));
-    RunSteps();
-    // Zone 2 is the one counted; the zone 0 rows written by the setup do not add to the count.
+
+    // The first check of each group also shows that no earlier step dropped this module's cache.
     EXPECT_EQ(g33FMZs::FMZCount(), 1);
+    ModelSteps::Run(Release::ReleaseFMZs);
+    // Zones 2 and 3 are counted; the zone 0 rows written by the setup do not add to the count.
+    EXPECT_EQ(g33FMZs::FMZCount(), 2);
+
+    EXPECT_EQ(g34NVCResources::GetResourceName(1), QStringLiteral("Range"));
+    ModelSteps::Run(Release::ResetResourceNames);
     EXPECT_EQ(g34NVCResources::GetResourceName(1), QStringLiteral("Timber"));
+
     EXPECT_EQ(g36ThreatenedItems::GetThreatenedItems().Count(), 1);
+    ModelSteps::Run(Release::ReleaseThreatenedItems);
+    EXPECT_EQ(g36ThreatenedItems::GetThreatenedItems().Count(), 2);
+
+    EXPECT_EQ(g38SRTypes::GetSRType(1), type);
+    EXPECT_EQ(g38SRTypes::GetSRType(1)->LongName(), QStringLiteral("Engine"));
+    ModelSteps::Run(Release::ReleaseSRTypes);
     EXPECT_EQ(g38SRTypes::GetSRType(1)->LongName(), QStringLiteral("Type 1 engine"));
     EXPECT_NE(g38SRTypes::GetSRType(1), type);
+
     // The highest key was cached as 6. Key 9 was inserted with plain SQL, so it shows up only
     // because the reset forces another read.
+    EXPECT_EQ(g68SRUses::LastSRUseKey(), 6);
+    ModelSteps::Run(Release::ResetSRUseKey);
     EXPECT_EQ(g68SRUses::LastSRUseKey(), 9);
 }
 
@@ -101,6 +123,9 @@
     auto type = g38SRTypes::GetSRType(1);
     nvc->SetNVCCellValue(2, 3, -12.5f);
     type->SetUnitCost(1100);
+    // until the release a fetch returns these same objects
+    EXPECT_EQ(g33FMZs::GetNVCTable(0), nvc);
+    EXPECT_EQ(g38SRTypes::GetSRType(1), type);
     RunSteps();
 
     // before the save the new objects read the file as it was
@@ -111,6 +136,8 @@
     type->SaveChanges();
     // The checks above loaded new objects with 0 and 1000, and the saves went through the old
     // ones. A second release is needed before a fetch can see the saved values.
+    EXPECT_EQ(g33FMZs::GetNVCTable(0)->NVCCellValue(2, 3), 0.0f);
+    EXPECT_EQ(g38SRTypes::GetSRType(1)->UnitCost(), 1000.0f);
     RunSteps();
     EXPECT_EQ(g33FMZs::GetNVCTable(0)->NVCCellValue(2, 3), -12.5f);
     EXPECT_EQ(g38SRTypes::GetSRType(1)->UnitCost(), 1100.0f);
